The Rescan tests compare texts and saved bytes, but little of what else the result of a rescan has to carry over. Nothing checks that the file stamp and the text encoding survive, and the only page in another form is little-endian UTF-16. Nor is it checked that a refused rescan names no item, or what a dropped, translated tool tip looks like once its kind is listed again. Please cover these, including a UTF-8 mark, big-endian UTF-16, an odd last byte and big-endian UTF-32, so that a loss there shows up in the tests.

Rescan.h promises more than these tests hold it to. It says that the result has the page's form, encoding and file stamp as before, that a refused rescan names no item in NewIndex, and that a changed text which is no longer listed is written into the page as read. The tests compare saved bytes thoroughly, but several of those promises could break without a failure here. I want each of them to have a check, without touching the engine.

The file stamp is the clearest gap. The window presumably uses OnDisk to notice that another program changed the file before it writes over it. If Rescan returned a document with an empty stamp, ChangedOnDisk would count any file as unchanged, and that protection would silently be gone. No comparison of saved bytes can reveal this, because the stamp is not part of the page.

Comparing the stamps alone would not be enough. LoadBytes goes through LoadDocumentFromBytes, which does not hash the bytes into OnDisk, so Known is false in a document loaded that way. A lost stamp and a kept one would then look the same. TranslatedEveryText therefore has to set OnDisk to StampOf(page) before it changes the texts, which gives the comparison a real size and hash to work with.

I put the comparison into one helper, ExpectSameForm, which takes the new document and the old one. It compares the encoding's name, PageStorage, StorageTail, HasBom and the three fields of the stamp. FileStamp declares no equality operator, so I compare its fields one by one, which also makes a failure say which field is wrong. I compare the encoding by Name because gtest can print a string_view readably.

The test that goes from every set of kinds to every other is the best place to call the helper, right beside the check of TagMask. There it runs for each pair of masks that is not refused. It must stay after the continue of the refused branch, because Rescan.h says that Doc is not to be used when SavesTheSame is false.

The refused branch itself checks that the old document has a sentence and that the new mask did not merely add kinds, and then it counts the refusal. It says nothing about NewIndex, although the header states that it names no item in this case. A caller that carried a selected row over through NewIndex would otherwise land in a document it must not use. A short loop that expects Gone for every entry pins this down, and the size of NewIndex is already asserted just before the branch.

The second gap is a kind that is dropped and then listed again. The existing test changes the tool tip "Welcome sign" to "Schild" and the heading "Welcome" to "Willkommen im Laden", then rescans from mask 1 | 2 | 8 to 1 | 2. It finds Gone for the tool tip and the right bytes in the save, and it stops there as far as the tool tip is concerned. A user who switches the attribute texts back on gets a second rescan, whose input is itself the result of a rescan.

That second step has a definite outcome. The dropped change now stands in the page as read, so under mask 1 | 2 | 8 the tool tip should be listed with the text "Schild" and TextChanged should be false for it. The heading was listed all along, so its change should still count as one. The save must still give the same expected bytes, since neither rescan may alter what is written.

The page holds the same texts in the same order after both steps, so I can use tip and welcome as indices into the second result directly, once the number of items is asserted to be equal. I place this before the heading is set back to "Welcome", because the rescan needs the heading still changed. The second result is a separate const document, so the rest of the test, which changes r.Doc, goes on as before.

The third gap is the page's form. The present test builds its page by hand with the bytes FF FE and a zero after each character, so it covers little-endian UTF-16 alone. In that form the title value "Tip" becomes "Hinweis" and "Welt" becomes "die Welt", and the save after the rescan is compared with the save before it. If both saves were wrong in the same way, the comparison would still succeed, as nothing states what the bytes should be.

I turn it into a table of five marked pages: UTF-8, UTF-16 in both byte orders, little-endian UTF-16 with a line feed as an odd last byte, and big-endian UTF-32. Each row states its expected Storage, its tail, its page and the bytes of the saved page. For the big-endian UTF-16 row the page begins with FE FF 00 3C, and the save must begin with the same four bytes and contain "Hinweis" with a zero before each letter. In the row with the odd byte, the last line feed must be in StorageTail after loading and must stand at the end of the save.

Encoding.h declares Utf8ToStorage, which could build these pages in one call. I decided against it, because the expected bytes would then come from the engine whose output is being checked. A small helper, InUnits, writes the mark U+FEFF and then each ASCII character in units of two or four bytes, in either byte order. The UTF-8 row needs no such helper, as its mark is simply three bytes in front of the text.

Every check of the old UTF-16 test is still made for its row. Asserting the exact Storage value is stricter than asserting that it is not Bytes, and it also suits the UTF-8 row, where Bytes is the right answer. The three items, the two that remain, and the entry of "Welt" at index 1 apply to all five rows, since the markup is the same. I add that the tool tip's entry is Gone and that SavesTheSame is true, so that a wrong refusal is reported as one. The test needs a new name, since UTF-16 is no longer all it covers.

These expectations rest on the comments in Rescan.h, Encoding.h and Writer.h, because I derive them from the declared behaviour and not from the implementation. The point to confirm when the tests run is the detection of the UTF-32 mark, which Encoding.h describes only in general terms as a byte-order mark. FileStamp.h already comes in through Document.h, but the tests now call StampOf themselves, so I include it directly. The comment at the top should also mention the form, the encoding and the stamp, as they become part of what this file checks.

@@ -1,8 +1,10 @@
 // The texts found again under other kinds of text, from the page as read:
 // what a save writes stays the same, kept texts keep their changes, and the
-// changes of texts no longer listed stay in the page.
+// changes of texts no longer listed stay in the page, which keeps its form,
+// its encoding and its file stamp.
 #include "EngineTestSupport.h"
 
+#include "engine/FileStamp.h"
 #include "engine/PageShows.h"
 #include "engine/Rescan.h"
 #include "engine/Writer.h"
@@ -38,8 +40,20 @@
            " & 'q' \"longer text\"";
 }
 
+// What a document holds of its page besides the lists is the same in both.
+void ExpectSameForm(const Document& now, const Document& was) {
+    EXPECT_EQ(now.Encoding.Name(), was.Encoding.Name());
+    EXPECT_EQ(now.PageStorage, was.PageStorage);
+    EXPECT_EQ(now.StorageTail, was.StorageTail);
+    EXPECT_EQ(now.HasBom, was.HasBom);
+    EXPECT_EQ(now.OnDisk.Known, was.OnDisk.Known);
+    EXPECT_EQ(now.OnDisk.Size, was.OnDisk.Size);
+    EXPECT_EQ(now.OnDisk.Hash, was.OnDisk.Hash);
+}
+
 Document TranslatedEveryText(const std::string& page, std::uint8_t mask) {
     Document doc = LoadBytes(page, mask);
+    doc.OnDisk = StampOf(page); // a load from memory leaves it unknown
     for (std::size_t k = 0; k < doc.TextItems.size(); ++k) {
         doc.SetText(k, Changed(doc, k));
     }
@@ -70,12 +84,15 @@
             if (!r.SavesTheSame) {
                 EXPECT_TRUE(sentences);
                 EXPECT_FALSE(added);
+                for (const std::size_t i : r.NewIndex)
+                    EXPECT_EQ(i, Rescanned::Gone);
                 ++refused;
                 continue;
             }
             const Document fresh = LoadBytes(Page, static_cast<std::uint8_t>(to));
             ASSERT_EQ(r.Doc.TextItems.size(), fresh.TextItems.size());
             EXPECT_EQ(r.Doc.TagMask, to);
+            ExpectSameForm(r.Doc, old);
             EXPECT_EQ(SaveToBytes(r.Doc), saved);
             std::size_t kept = 0;
             for (std::size_t k = 0; k < old.TextItems.size(); ++k) {
@@ -126,31 +143,72 @@
     expected.replace(expected.find(">Welcome<") + 1, 7, "Willkommen im Laden");
     EXPECT_EQ(SaveToBytes(r.Doc), expected);
 
+    // Listed again, the tool tip has its translation as the text as loaded;
+    // the other text is still a changed one.
+    const Rescanned again = Rescan(r.Doc, 1 | 2 | 8);
+    ASSERT_TRUE(again.SavesTheSame);
+    ASSERT_EQ(again.Doc.TextItems.size(), old.TextItems.size());
+    EXPECT_EQ(again.Doc.TextItems[tip].Text, "Schild");
+    EXPECT_FALSE(TextChanged(again.Doc, tip));
+    EXPECT_EQ(again.Doc.TextItems[welcome].Text, "Willkommen im Laden");
+    EXPECT_TRUE(TextChanged(again.Doc, welcome));
+    EXPECT_EQ(SaveToBytes(again.Doc), expected);
+
     r.Doc.SetText(i, "Welcome");
     EXPECT_FALSE(TextChanged(r.Doc, i));
     expected.replace(expected.find("Willkommen im Laden"), 19, "Welcome");
     EXPECT_EQ(SaveToBytes(r.Doc), expected);
 }
 
-// A page kept in UTF-16 stays one: the save writes UTF-16 as before.
-TEST(Rescan, utf16Page_keepsItsForm) {
+// A byte-order mark and text (ASCII alone), each character in width bytes.
+std::string InUnits(const std::string& text, std::size_t width, bool bigEndian) {
+    std::string bytes;
+    const auto add = [&](std::uint32_t code) {
+        for (std::size_t i = 0; i < width; ++i)
+            bytes += static_cast<char>((code >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+    };
+    add(0xFEFF);
+    for (char c : text)
+        add(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// A page with a byte-order mark stays in its form: the save writes the mark,
+// the units and the bytes after the last whole unit as before.
+TEST(Rescan, markedPage_keepsItsForm) {
     const std::string text = "<p title=\"Tip\">Hallo</p>\n<p>Welt</p>\n";
-    std::string page = "\xFF\xFE";
-    for (char c : text) {
-        page += c;
-        page += '\0';
-    }
-    Document old = LoadBytes(page, 1 | 8);
-    ASSERT_EQ(old.TextItems.size(), 3u);
-    ASSERT_NE(old.PageStorage, Storage::Bytes);
-    old.SetText(0, "Hinweis");
-    old.SetText(2, "die Welt");
-    const std::string saved = SaveToBytes(old);
-    const Rescanned r = Rescan(old, 1);
-    EXPECT_EQ(r.Doc.PageStorage, old.PageStorage);
-    ASSERT_EQ(r.Doc.TextItems.size(), 2u);
-    EXPECT_EQ(r.NewIndex[2], 1u);
-    EXPECT_EQ(SaveToBytes(r.Doc), saved);
+    const std::string changed = "<p title=\"Hinweis\">Hallo</p>\n<p>die Welt</p>\n";
+    struct Case {
+        Storage form;
+        std::string tail;
+        std::string page;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {Storage::Bytes, "", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + changed},
+        {Storage::Utf16LE, "", InUnits(text, 2, false), InUnits(changed, 2, false)},
+        {Storage::Utf16BE, "", InUnits(text, 2, true), InUnits(changed, 2, true)},
+        {Storage::Utf16LE, "\n", InUnits(text, 2, false) + "\n", InUnits(changed, 2, false) + "\n"},
+        {Storage::Utf32BE, "", InUnits(text, 4, true), InUnits(changed, 4, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << int(c.form) << ", tail " << c.tail.size());
+        Document old = LoadBytes(c.page, 1 | 8);
+        old.OnDisk = StampOf(c.page);
+        ASSERT_EQ(old.TextItems.size(), 3u);
+        ASSERT_EQ(old.PageStorage, c.form);
+        ASSERT_EQ(old.StorageTail, c.tail);
+        old.SetText(0, "Hinweis");
+        old.SetText(2, "die Welt");
+        EXPECT_EQ(SaveToBytes(old), c.saved);
+        const Rescanned r = Rescan(old, 1);
+        ASSERT_TRUE(r.SavesTheSame);
+        ExpectSameForm(r.Doc, old);
+        ASSERT_EQ(r.Doc.TextItems.size(), 2u);
+        EXPECT_EQ(r.NewIndex[0], Rescanned::Gone);
+        EXPECT_EQ(r.NewIndex[2], 1u);
+        EXPECT_EQ(SaveToBytes(r.Doc), c.saved);
+    }
 }
 
 // The title, content values and attribute values are no text of the page
